Mathf::PerlinNoise does more work per sample than gradient noise needs. Every call passes through the first-use check of the shuffle table, calls std::fmod once for each axis, and picks each of four corner gradients through a switch on a hashed, unpredictable value. Noise is typically sampled in bulk, so this overhead repeats for each point. Make a sample cheaper, with no set-up left for run time, and have the build fail if the shuffle table is malformed. For every finite coordinate the returned value must stay exactly what it is today, because callers rely on repeatable noise.

PerlinNoise does three things per sample that have little to do with the noise itself. It fetches the table through Permutation(), whose local static must be checked for initialisation on each call. It wraps both lattice coordinates with std::fmod. It then calls Grad four times, and each call switches on three bits of a hash. The arithmetic that actually produces the noise is a handful of multiplications and additions, so this surrounding work is probably a considerable share of the cost.

The local static is the easiest part to explain. MakePermutation takes no input and its seed and multipliers are literals, so its result is fully known before the program starts. The language still requires a thread-safe check on entry to Permutation(), and the first caller also pays for the shuffle. Nothing is gained by that delay. A constexpr table has the same contents, no check and no first-use cost.

MakePermutation can become constexpr almost as it stands. Writing to a std::array element in a constant expression needs C++17, and Mathf.h already uses FLT_TRUE_MIN, which <cfloat> gained in C++17, so I take that as the language level. The one obstacle is std::swap, which is constexpr only from C++20. Three plain assignments replace it, and they also behave correctly when i equals j. With std::swap gone, the <utility> include has no purpose here and goes too.

I could instead paste the 512 resulting bytes into the source as a literal. That would also remove the check, but a reader could no longer see where the numbers come from, and a single mistyped byte would be hard to spot. Keeping the generator and letting the compiler run it preserves the explanation. The seed, both LCG constants and the order of the swaps stay untouched, because each of them determines the noise that callers get.

Since the table is now a constant, its structure can be checked during the build. IsDoubledShuffle walks the first 256 entries, rejects a byte that it has already seen, and compares each entry with the one 256 places later. As 256 distinct bytes must cover 0..255, that single pass establishes that the first half is a full shuffle and that the second half repeats it. A static_assert then turns a future mistake in the generator into a compile error instead of subtly biased noise.

The wrapping is the next cost. std::fmod is usually a library call, and its result takes the sign of the dividend, which is why the present lines add 256 and then mask with 255. Subtracting std::floor(base / 256.0f) * 256.0f from base lands in 0..255 directly for either sign. On targets with a rounding instruction std::floor is probably a single operation, so I expect this form to be cheaper.

The new wrapping must agree with the old one for every finite input, not merely for small ones. At that point base is a whole number, and dividing it by a power of two only changes the exponent, so the quotient is exact. The floor of that quotient and its product with 256 are exact as well, and the difference is a whole number from 0 to 255, which a float holds exactly. No rounding takes place, and therefore both forms give the same cell.

Two values show this. For a coordinate of 300.5 the floor is 300; today fmod gives 44, adding 256 gives 300, and the mask brings it back to 44. The new expression computes 300 - 1 * 256, which is 44 too. For -1.25 the floor is -2; today that becomes -2 + 256 = 254, and the new form computes -2 - (-1) * 256 = 254. The offset inside the cell is 0.75 in both versions, because it is still the coordinate minus its floor.

The x and y lines of PerlinNoise repeat the same steps: floor, wrap, offset and fade. I put them into SampleAxis, which returns the cell, the offset and the blend weight for one coordinate, so the exactness argument is needed in only one place. PerlinNoise then adds the y cell to the two hashed bytes once each, as left and right, and reads neighbouring entries. The largest index is 255 + 255 + 1 = 511, which is still the last entry of the doubled table.

Grad is the part where a careless rewrite would change results. The hash is designed to look random, so the switch is a poor fit for branch prediction if the compiler emits a jump. A table indexed by hash & 7 avoids that. The obvious table stores each diagonal as the pair (0.70710678, 0.70710678) and takes a dot product, but this rounds each product before the sum, whereas the present code sums first and scales afterwards. The last bit could then differ.

For this reason each entry keeps signs of 1, -1 or 0 separate from a scale. Multiplying by those signs is exact, so the sum rounds exactly as x + y or x - y does now, and the scale follows it. With hash 5 and offsets 0.75 and 0.25, both versions compute 0.70710678 * 0.5. With hash 1 and the same offsets, today's result is -0.75, and the table gives 1 * (-0.75 + 0), which is also -0.75. The order of the entries matches the old case labels.

One small difference exists inside Grad: an axis gradient whose offset is zero may yield positive zero where negative zero came out before. That cannot reach the caller, because the final step adds 0.5 to the scaled blend, and either zero leaves 0.5. Whole coordinates therefore still return 0.5, as the existing tests expect. Infinite and NaN coordinates lead to a float-to-int conversion with no defined result both before and after, so I make the promise of identical values for finite input only.

The tests already cover repeatability, continuity over a small step and the value at whole coordinates. None of these would necessarily notice a reordered gradient or a different shuffle. A useful addition is a set of samples recorded from the current implementation and compared exactly under the same build settings. It should include negative coordinates, coordinates on both sides of a multiple of 256, and enough fractional points to reach all eight gradients. Timing deserves a separate measurement on the target platforms, since my expectation about the cost comes only from reading the code.

@@ -1,14 +1,13 @@
 /*
  * Implements the longer scalar helpers: a damped spring step, repeatable gradient noise and
  * power-of-two rounding. The spring keeps its state in the caller's velocity variable, which must
- * be passed back on the next step. The noise reads a shuffle table that is built on first use and
- * constant afterwards.
+ * be passed back on the next step. The noise reads a shuffle table and a gradient table, both
+ * computed at compile time.
  */
 #include "engine/math/Mathf.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace engine {
 
@@ -40,14 +39,17 @@
 namespace {
 
 // A fixed shuffle of 0..255, made once with a small LCG so the noise is the same on every run and machine.
-std::array<uint8_t, 512> MakePermutation() {
+constexpr std::array<uint8_t, 512> MakePermutation() {
     std::array<uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
     uint32_t state = 0x2545F491u;
     for (int i = 255; i > 0; --i) {
         state = state * 1664525u + 1013904223u;
         int j = static_cast<int>((state >> 8) % static_cast<uint32_t>(i + 1));
-        std::swap(p[i], p[j]);
+        // Swapped by hand: std::swap is not constexpr before C++20.
+        const uint8_t held = p[i];
+        p[i] = p[j];
+        p[j] = held;
     }
     // The table is stored twice so that a hashed byte plus a cell index plus 1, at most 511, needs
     // no wrapping.
@@ -56,41 +58,63 @@
     return out;
 }
 
-const std::array<uint8_t, 512>& Permutation() {
-    static const std::array<uint8_t, 512> perm = MakePermutation();
-    return perm;
+constexpr std::array<uint8_t, 512> Permutation = MakePermutation();
+
+// True when the first half holds every byte once and the second half repeats the first.
+constexpr bool IsDoubledShuffle(const std::array<uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[table[i]] || table[i + 256] != table[i]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
 }
+static_assert(IsDoubledShuffle(Permutation), "the noise table must be a shuffle of 0..255, stored twice");
 
-// Eight unit gradients around the circle.
+struct NoiseGradient {
+    float x, y, scale;
+};
+
+// Eight unit gradients around the circle. x and y hold only signs, so multiplying by them is exact;
+// the length of a diagonal is applied after the sum, which keeps the rounding of d * (x + y).
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<NoiseGradient, 8> Gradients{{
+    {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 1.0f},
+    {1.0f, 1.0f, Diagonal}, {1.0f, -1.0f, Diagonal}, {-1.0f, 1.0f, Diagonal}, {-1.0f, -1.0f, Diagonal},
+}};
+
 float Grad(uint8_t hash, float x, float y) {
-    constexpr float d = 0.70710678f;
-    switch (hash & 7) {
-        case 0: return x;
-        case 1: return -x;
-        case 2: return y;
-        case 3: return -y;
-        case 4: return d * (x + y);
-        case 5: return d * (x - y);
-        case 6: return d * (-x + y);
-        default: return d * (-x - y);
-    }
+    const NoiseGradient& g = Gradients[hash & 7];
+    return g.scale * (g.x * x + g.y * y);
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// One coordinate split into its lattice cell, the offset inside that cell and the blend weight there.
+struct AxisSample {
+    int cell;
+    float offset, weight;
+};
+
+AxisSample SampleAxis(float v) {
+    const float base = std::floor(v);
+    // Wrap the lattice cell into 0..255 (also for negatives and huge inputs). 256 is a power of two
+    // and base is whole, so no step here rounds.
+    const int cell = static_cast<int>(base - std::floor(base / 256.0f) * 256.0f);
+    return {cell, v - base, Fade(v - base)};
+}
 
 }  // namespace
 
 // At whole coordinates both offsets are 0, so the gradient terms vanish and the result is 0.5.
 float Mathf::PerlinNoise(float x, float y) {
-    const auto& p = Permutation();
-    const float fx = std::floor(x), fy = std::floor(y);
-    // Wrap the lattice cell into 0..255 (also for negatives and huge inputs).
-    const int xi = static_cast<int>(std::fmod(fx, 256.0f) + 256.0f) & 255;
-    const int yi = static_cast<int>(std::fmod(fy, 256.0f) + 256.0f) & 255;
-    const float dx = x - fx, dy = y - fy;
-    const float u = Fade(dx), v = Fade(dy);
-    const uint8_t aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
-    const uint8_t ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
+    const auto& p = Permutation;
+    const AxisSample sx = SampleAxis(x), sy = SampleAxis(y);
+    const float dx = sx.offset, dy = sy.offset;
+    const float u = sx.weight, v = sy.weight;
+    const int left = p[sx.cell] + sy.cell, right = p[sx.cell + 1] + sy.cell;
+    const uint8_t aa = p[left], ab = p[left + 1];
+    const uint8_t ba = p[right], bb = p[right + 1];
     const float n0 = LerpUnclamped(Grad(aa, dx, dy), Grad(ba, dx - 1.0f, dy), u);
     const float n1 = LerpUnclamped(Grad(ab, dx, dy - 1.0f), Grad(bb, dx - 1.0f, dy - 1.0f), u);
     const float n = LerpUnclamped(n0, n1, v);  // within about +-0.71 for unit gradients
